In the Parquet reader tests, `column_text` does not show integer cells as their real values. Int16, UInt8, UInt32 and UInt64 cells come out as hex in storage order, and a Decimal128 cell is reduced to its low 64 bits, so a decimal whose upper half is wrong can still pass. Cells of these types should read as complete decimal numbers. The conversion cases should also pin the extreme values of the four integer types, one of them next to a null, and decimals beyond 64 bits in both signs. Otherwise a faulty conversion can go unnoticed.

`column_text` turns cells into strings so that a test can compare them with literals. For Int8 and UInt16 it uses `std::to_string` on the loaded value, so the expected text is the number itself. Int16, UInt8, UInt32 and UInt64 have no case of their own, and the comment above the switch says as much: they fall through to the hex form. The `default` branch then writes each byte as two hex digits in storage order.

That form is enough to compare two reads of the same data, but it is awkward for a literal expectation. A UInt32 cell of 4294967295 gives "ffffffff" and a cell of 1 gives "01000000" on a little-endian machine. An Int16 cell of -32768 gives "0080". Whoever writes such an expectation has to work out the byte order by hand, and whoever reads it has to undo that. With decimal text the same cells read "4294967295", "1" and "-32768".

The Decimal128 case is the more serious one, because it loses information. It loads the cell as `__int128` and casts it to `long long` before printing, so the upper eight bytes never reach the string. A cell holding 2^64 and a cell holding -2^64 both have a low half of zero, so both print "0" today. No expectation can tell them apart, nor tell either of them from a true zero.

This also weakens a case that looks sound. The "fixed decimal" case stores -2 as nine big-endian bytes, which the reader has to sign-extend to sixteen. If the extension stopped at 64 bits and left the upper half zero, the cell would really hold 18446744073709551614, yet the cast would still yield "-2" and the check would pass. Printing all 128 bits makes the existing expectation cover the whole extension, without any change to its literal.

`std::to_string` has no overload for `__int128`, so I need a small helper, `int128_text`. It produces the digits by repeated division by ten and puts each one in front of those already there. The one delicate value is the smallest `__int128`, whose negation does not fit into the signed type. The helper therefore takes the magnitude in `unsigned __int128`, where negation is well defined, and adds the minus sign at the end. A `do` loop makes zero come out as "0" and not as an empty string.

I considered printing a decimal as two 64-bit halves, or falling back to hex when the value does not fit in a `long long`. Either would keep the upper half, but the expected text would no longer be a number that one can recognise. The first would also change what "12345" and "-2" look like in the present case. With complete decimal text, every decimal that fits in 64 bits keeps the string it has now, provided the reader fills its upper half correctly.

For the four integer types I add cases in the same form as their neighbours. The two narrow ones promote to `int` inside `std::to_string`, exactly as Int8 and UInt16 already do, so 255 prints as a number and not as a character. UInt32 and UInt64 go through the unsigned overloads, so their upper ranges do not turn negative. Loading UInt64 as `std::int64_t` together with Int64 would be shorter, but it would print the largest value as -1.

After that, every member of `TypeId` has its own case, and the hex branch can never run. I prefer to drop it and have no `default` at all. An enum switch without one lets the compiler warn when somebody adds a type without deciding how its cells are to be shown, whereas a leftover `default` would hide that. The comment about types falling through to hex becomes false, so it has to say this instead.

The new text needs cases that depend on it. The reader's header promises Int16, UInt8 and UInt32 from INT32 and UInt64 from INT64, so each gets an entry in the conversion table beside "uint16". I choose the limits: -32768 and 32767, 255 and 0, 4294967295 and 1, 18446744073709551615 and 1. A conversion that confuses signed with unsigned fails on these, while small positive numbers would let it through.

The UInt8 entry also has a null between its two values. The file stores four bytes per value while the array holds one, and only two of the three rows have anything stored. Narrowing and spreading values around a null therefore happen in the same column. The expected cells are "255", "null" and "0", so a shift by one row or a wrong element width would show. The other three entries stay required columns, which keeps their pages down to plain values.

For decimals I add a FIXED_LEN_BYTE_ARRAY column of 16 bytes with precision 38 that holds 2^64 and -2^64. In big-endian order the first is seven zero bytes, a one and eight zero bytes, and the second is eight FF bytes followed by eight zero bytes. The expected strings are "18446744073709551616" and "-18446744073709551616". Both depend entirely on the upper half, which is precisely what the present cast discards. I use scale 0 so that the strings are the plain powers, although the text is the unscaled integer at any scale.

The effect on other callers should be small. A test that compares two `column_text` results with each other gets different strings for the four integer types, but the same ones on both sides, so it should behave as before. A literal hex expectation for one of these types would break, so I still have to check that none exists. Floats, dates, timestamps and text are outside this purpose, and I leave their rendering alone.

@@ -57,6 +57,19 @@
   auto t = pq::read_table(p, options);
   EXPECT_TRUE(t.has_value()) << (t ? "" : t.error().to_string());
   return t ? std::move(*t) : col::Table{};
+}
+
+// The whole value in decimal; std::to_string has no overload for 128 bits.
+std::string int128_text(__int128 v) {
+  // The magnitude is taken as unsigned, because the smallest value has no positive counterpart.
+  const auto bits = static_cast<unsigned __int128>(v);
+  unsigned __int128 rest = v < 0 ? -bits : bits;
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  return v < 0 ? "-" + digits : digits;
 }
 
 // All cells of one column over every batch, as text ("null" for nulls).
@@ -74,14 +87,26 @@
         continue;
       }
       // Types are grouped by how their values are stored, so dates and timestamps come out as raw
-      // counts in their own unit, not as calendar text. Types without a case, such as UInt32 or
-      // Int16, fall through to the hex form.
+      // counts in their own unit, not as calendar text. There is no default case, so that the
+      // compiler can warn when a new type has no case here.
       switch (a.type().id()) {
         case col::TypeId::Int8:
           out.push_back(std::to_string(a.value<std::int8_t>(i)));
           break;
+        case col::TypeId::Int16:
+          out.push_back(std::to_string(a.value<std::int16_t>(i)));
+          break;
+        case col::TypeId::UInt8:
+          out.push_back(std::to_string(a.value<std::uint8_t>(i)));
+          break;
         case col::TypeId::UInt16:
           out.push_back(std::to_string(a.value<std::uint16_t>(i)));
+          break;
+        case col::TypeId::UInt32:
+          out.push_back(std::to_string(a.value<std::uint32_t>(i)));
+          break;
+        case col::TypeId::UInt64:
+          out.push_back(std::to_string(a.value<std::uint64_t>(i)));
           break;
         case col::TypeId::Int32:
         case col::TypeId::Date32:
@@ -103,13 +128,11 @@
         case col::TypeId::Boolean:
           out.emplace_back(a.bool_value(i) ? "true" : "false");
           break;
-        // Gives the unscaled integer: 123.45 at scale 2 becomes "12345". Only the low 64 bits are
-        // printed, so expected values have to fit in a long long.
-        case col::TypeId::Decimal128: {
-          const __int128 v = a.value<__int128>(i);
-          out.push_back(std::to_string(static_cast<long long>(v)));
-          break;
-        }
+        // Gives the unscaled integer: 123.45 at scale 2 becomes "12345". All 128 bits are printed,
+        // so a wrong upper half shows as well.
+        case col::TypeId::Decimal128:
+          out.push_back(int128_text(a.value<__int128>(i)));
+          break;
         // Lists, structs and times of day arrive with this id in the tests below, although
         // to_string still names their type. Only the validity of such a cell can be compared.
         case col::TypeId::Unsupported:
@@ -121,18 +144,6 @@
         case col::TypeId::FixedSizeBinary:
           out.emplace_back(a.string_value(i));
           break;
-        default: {  // other fixed widths: the bytes in hex
-          // Bytes are taken in storage order with the high half first, so a little-endian UInt32
-          // of 258 reads "02010000". That is enough to compare two reads of the same data.
-          std::string hex;
-          const auto w = static_cast<std::size_t>(a.type().fixed_width());
-          for (std::size_t k = 0; k < w; ++k) {
-            hex += "0123456789abcdef"[a.values().data()[static_cast<std::size_t>(i) * w + k] >> 4];
-            hex += "0123456789abcdef"[a.values().data()[static_cast<std::size_t>(i) * w + k] & 15];
-          }
-          out.push_back(hex);
-          break;
-        }
       }
     }
   }
@@ -469,6 +480,10 @@
   add96(86399999999999ULL, 2440587);
   // Big-endian two's complement decimals of 9 bytes.
   Bytes fixed9 = {0x00, 0, 0, 0, 0, 0, 0, 0x30, 0x39, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+  // The same with 16 bytes: 2^64 and -2^64, whose low halves are both zero, so that only the upper
+  // half tells them apart.
+  const Bytes fixed16 = {0,    0,    0,    0,    0,    0,    0,    1,    0, 0, 0, 0, 0, 0, 0, 0,
+                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
   // Byte-stream-split floats with a null in between: streams as long as the stored values.
   const std::vector<float> floats = {1.5f, -2.0f};
   const Bytes fplain = pqtest::plain(floats);
@@ -495,6 +510,12 @@
        2,
        "Decimal128(20, 2)",
        {"12345", "-2"}},
+      {"fixed decimal beyond 64 bits",
+       {.name = "d", .type = 7, .repetition = 0, .converted = 5, .type_length = 16, .scale = 0, .precision = 38},
+       {{.type = 0, .num_values = 2, .body = fixed16}},
+       2,
+       "Decimal128(38, 0)",
+       {"18446744073709551616", "-18446744073709551616"}},
       {"fixed binary",
        {.name = "f", .type = 7, .repetition = 0, .type_length = 3},
        {{.type = 0, .num_values = 2, .body = {'a', 'b', 'c', 'x', 'y', 'z'}}},
@@ -525,6 +546,30 @@
        1,
        "UInt16",
        {"65535"}},
+      {"int16",
+       {.name = "i", .type = 1, .repetition = 0, .logical = pqtest::logical_int(16, true)},
+       {{.type = 0, .num_values = 2, .body = pqtest::plain<std::int32_t>({-32768, 32767})}},
+       2,
+       "Int16",
+       {"-32768", "32767"}},
+      {"uint8 with a null",
+       {.name = "u", .type = 1, .logical = pqtest::logical_int(8, false)},
+       {v1_page(0, {1, 0, 1}, pqtest::plain<std::int32_t>({255, 0}))},
+       3,
+       "UInt8",
+       {"255", "null", "0"}},
+      {"uint32",
+       {.name = "u", .type = 1, .repetition = 0, .logical = pqtest::logical_int(32, false)},
+       {{.type = 0, .num_values = 2, .body = pqtest::plain<std::uint32_t>({4294967295U, 1})}},
+       2,
+       "UInt32",
+       {"4294967295", "1"}},
+      {"uint64",
+       {.name = "u", .type = 2, .repetition = 0, .logical = pqtest::logical_int(64, false)},
+       {{.type = 0, .num_values = 2, .body = pqtest::plain<std::uint64_t>({18446744073709551615ULL, 1})}},
+       2,
+       "UInt64",
+       {"18446744073709551615", "1"}},
       {"legacy timestamp millis",
        {.name = "t", .type = 2, .repetition = 0, .converted = 9},
        {{.type = 0, .num_values = 1, .body = pqtest::plain<std::int64_t>({-1})}},
